When a mod folder holds two files whose names differ only in letter case, the one a data-folder callback receives depends on the order in which the disk lists them. The same mod can therefore load differently on two machines. A listing with subfolders also stops at the first subfolder that cannot be read, losing whatever came after it. We want the same files on disk to give the same listing, with the first spelling in byte order winning within a mod, and an unreadable subfolder costing only its own contents. Mod precedence must stay as it is.

The two listing functions, `listInto` and `listTreeInto`, share one weakness: they hand directory entries to the map in the order the iterator yields them. Each file goes through `files.emplace(lowerAscii(name), *found + name)`, and `emplace` does nothing when the key is already there. So the first file that reaches a given lower-cased key keeps it.

Between mods that rule is right. `switchMod` goes through the chain from the top mod down, so the top mod's copy arrives first and wins, as `FolderFiles` documents. Within one mod, however, "first" means whatever the file system returned first, and `std::filesystem` leaves the order of directory iteration unspecified.

Take a mod folder whose `Game Data/ShipSets/` holds both `Terran.txt` and `terran.txt`. Both names become the key `terran.txt`. Under the present loop the stored path ends in `Terran.txt` if the disk lists that entry first, and in `terran.txt` otherwise. Copying the mod to another disk can swap them, and a player then gets different data with nothing to show why.

`foundation/paths.h` already settles this question for lookups. When several entries differ only in case, `findPathNoCase` takes the first in byte order, and `findInFolderNoCase` takes the smallest name so that its answer does not depend on the listing order. The folder walker should follow the same rule. In the example, `T` is 0x54 and `t` is 0x74, so `Terran.txt` wins every time.

The second problem is in the tree walk. The loop in `listTreeInto` runs while `!ec`, and `it.increment(ec)` is also the call that opens the next subfolder. If that subfolder cannot be opened, `ec` is set and the loop ends. Suppose a tree holds `a.txt`, an unreadable `locked/`, and `ships/sfx.txt`. If the disk yields them in that order, the listing contains `a.txt` and nothing else, although `ships/sfx.txt` is perfectly readable. If `ships/` comes before `locked/`, the file is there. So this result depends on disk order too.

The smallest remedy for the tree walk would be `fs::directory_options::skip_permission_denied`. It covers only permission errors, though, and any other failure to open a subfolder would still end the walk. It also does nothing about case twins. I prefer to walk with a plain `directory_iterator` for each folder and keep a list of the subfolders still to be read. Each folder then has its own `ec`, so a failure ends the reading of that folder alone.

For the order, I collect the names first and sort them before anything goes into the map. The alternative is to compare spellings at insertion and replace the stored path when the new one is smaller. That would need a way to tell whether the existing entry came from the same mod or from one higher in the chain, because an entry from a higher mod must never be replaced. Sorting one mod's names and then using `emplace` keeps the precedence between mods exactly as it is, with no extra bookkeeping.

Sorting whole relative paths also gives the right answer when folders are the twins. If a mod has `Ships/sfx.txt` and `ships/sfx.txt`, both map to `ships/sfx.txt`. Two paths with the same lower-cased form have their separators at the same positions, so the first differing byte lies in the first component that differs. Comparing the full strings therefore gives the same winner as comparing component by component, and `Ships/sfx.txt` is chosen. `std::string` compares its characters as unsigned bytes, so UTF-8 names sort in byte order too.

Once the names are gathered in one place, two functions are no longer needed. Today a folder with tree callbacks is looked up with `findPathNoCase` twice and has its top level read twice, once for `files` and once for `tree`. A file directly in the folder is simply a name without a `/`, so one walk can fill both maps. `listInto` can take the whole `FolderEntry`, look at `treeCallbacks` to decide whether to go below the top level, and sort each name into the right map or maps.

I keep filling `files` even when the folder has only tree callbacks. Skipping it looks like an easy saving, but the comment in `runCallbacks` says that a callback may register more callbacks while they run. A plain callback registered that way for a folder whose turn is still to come receives the real listing today, and it should go on doing so. With a single walk this costs only a few map insertions and no further disk reads.

Links need care, because the recursive iterator currently takes care of them by not following links to folders. `is_directory` does follow a link, so a linked folder is still recognised as a folder and not listed as a file. Before queueing it I have to ask `is_symlink` as well and leave it out if it is a link. That preserves the guarantee that a link cannot lead the walk round in circles. An entry whose type cannot be determined, such as a dangling link, makes `is_directory` return false and is listed as a file, exactly as now.

The spelling of the results should not change either. The stored path is still `*found` followed by the name, and the key is still the lower-cased name, with `/` between the parts of a tree path. I build the relative name by appending to the parent's relative path instead of calling `lexically_relative`. Each queued subfolder carries its trailing `/`, so the pieces join without further checks. Callbacks receive a `std::map`, so the order in which they see the keys is unaffected by the sort.

The cost is one vector of names per mod and folder, plus a sort. That is small beside the directory reads themselves, and folders with tree callbacks now need fewer of those. Nothing changes for callers: `addFolderCallback` and `switchMod` keep their signatures, and a mod without case twins or unreadable subfolders should produce the listings it produces today.

A test should create `Terran.txt` and `terran.txt` in one mod folder and expect the path ending in `Terran.txt`, in both the plain and the tree listing. It needs a case-sensitive file system, so it has to be skipped elsewhere. Another case should give the top mod only the lower-case spelling and the base game the upper-case one, and expect the top mod's file, which pins that byte order never overrides the chain. A third should take the read permission from one subfolder and expect its siblings' files to remain; it proves nothing when run as root. A link pointing back to its own parent folder completes the set.

@@ -1,11 +1,17 @@
 // The data-folder walker: lists each registered data folder along a mod chain by path (never by changing the
-// working folder, which other threads rely on while they open files).
+// working folder, which other threads rely on while they open files). Each mod's copy of a folder is walked once
+// and its files are taken in byte order, so the same files on disk give the same listing whatever order the file
+// system returns them in.
 #include "foundation/data_folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/foundation_state.h"
 #include "foundation/paths.h"
@@ -15,6 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files in `root` (ending in '/'), and with `subfolders` those in every folder below it, each named by its
+// path from `root` as it is spelled on disk. Sorted in byte order: of names that differ only in case the first is
+// the one findPathNoCase would choose. Links to folders are not followed, so a data folder's link cannot lead the
+// walk round in circles. A folder that cannot be read ends only its own listing, not the walk.
+std::vector<std::string> sortedFileNames(const std::string& root, bool subfolders)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> pending{""}; // folders still to read: paths from `root`, empty or ending in '/'
+    while (!pending.empty()) {
+        const std::string below = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(root + below, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = below + it->path().filename().string();
+            std::error_code typeError;
+            if (!it->is_directory(typeError))
+                names.push_back(name);
+            else if (subfolders && !it->is_symlink(typeError))
+                pending.push_back(name + '/');
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The folders to list, top mod first: each mod's path, then "" (the working folder, the install) for the base
 // game. A parent that is no registered mod stands for the base game; an empty parent ends the chain without it.
@@ -38,36 +69,22 @@
     return chain;
 }
 
-// Adds the files of modFolder + folder that the map does not have yet.
-void listInto(const std::string& modFolder, const std::string& folder, FolderFiles& files)
+// Adds the files of modFolder + folder that the entry's listings do not have yet: those directly in the folder to
+// `files`, and, when a callback wants the folders below too, all of them to `tree`.
+void listInto(const std::string& modFolder, const std::string& folder, FolderEntry& entry)
 {
     const std::optional<std::string> found = findPathNoCase(modFolder, folder);
     if (!found)
         return;
-    std::error_code ec;
-    for (fs::directory_iterator it(*found, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-            continue;
-        const std::string name = it->path().filename().string();
-        files.emplace(lowerAscii(name), *found + name);
-    }
-}
-
-// The same with the folders below, each file named by its path from the folder. Links to folders are not
-// followed, so a data folder's link cannot lead the walk round in circles.
-void listTreeInto(const std::string& modFolder, const std::string& folder, FolderFiles& files)
-{
-    const std::optional<std::string> found = findPathNoCase(modFolder, folder);
-    if (!found)
-        return;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(*found, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-            continue;
-        const std::string name = it->path().lexically_relative(*found).generic_string();
-        files.emplace(lowerAscii(name), *found + name);
+    const bool wantsTree = !entry.treeCallbacks.empty();
+    for (const std::string& name : sortedFileNames(*found, wantsTree)) {
+        const std::string key = lowerAscii(name);
+        const std::string path = *found + name;
+        // Filled without plain callbacks too: another folder's callback may still register one for this folder.
+        if (name.find('/') == std::string::npos)
+            entry.files.emplace(key, path);
+        if (wantsTree)
+            entry.tree.emplace(key, path);
     }
 }
 
@@ -109,11 +126,8 @@
     const ModInfo* top = findMod(name);
     foundationState.activeModPath = top ? top->path : "/";
     for (const std::string& modFolder : chain)
-        for (auto& [folder, entry] : foundationState.dataFolders) {
-            listInto(modFolder, folder, entry.files);
-            if (!entry.treeCallbacks.empty())
-                listTreeInto(modFolder, folder, entry.tree);
-        }
+        for (auto& [folder, entry] : foundationState.dataFolders)
+            listInto(modFolder, folder, entry);
     runCallbacks();
     if (!top) {
         setUserFolders();
